When a split is edited and saved, rows whose amount is blank, unreadable or not positive are left out of the list. Extra keys and non-object entries in the received list are lost as well. None of this leaves a trace, so a shorter list on the backend is hard to explain. Log what was left out and why, without logging typed amounts or labels. The payload must stay the same.

Once a split row changes, `buildPayload()` rebuilds the `items` list from `m_items`. The loop parses each amount and silently skips the row when the amount does not parse or is not above zero. The rows that remain become objects with just a name and an amount. Both kinds of loss are intended, as the comments there say, but they happen without any output. If a saved split comes back shorter than the form was, nothing tells me whether a row was blank, mistyped or zero, or whether the received list held something that the rows cannot carry.

Take three rows with the amounts "60", "abc" and an empty text. The present lines produce a list with the single entry of 60 and say nothing. The new lines produce the same list and log that 2 of 3 split rows were left out, with one blank, one unreadable and none not positive. Now take a received list that holds one object with the keys `name`, `amount` and `note`, plus a bare string. After an edit to the row, the rebuilt object has no `note` and the string is gone. The second message reports 1 entry that is not an object and the key `note`.

I classify each skipped row where it is skipped, because the trimmed text and the parse result are both at hand there. A blank text is checked first, since it would otherwise count as unreadable, and an untouched new row is a different situation from a typing mistake. Refusing the save for an unreadable amount would be a change of behaviour, not a diagnostic, so the condition that skips a row stays as it is. I report the loss at the rebuild and not when the form is filled, because an unedited list goes back exactly as it came and a message at that point would announce a loss that may never happen.

The messages use `qInfo`, because leaving out a blank row is ordinary use and not a fault. They carry the item id, counts and key names, but no amounts or labels, since these are personal finance data that do not belong in a log. Each key name appears once, even if several entries share it. When every row is kept and the received entries hold nothing beyond name and amount, neither message goes out. A received `items` value that is not an array skips the second check, because there are no entries to inspect. The id is probably a plain `QString`, as the chat store's `updatePending` takes one, so `qUtf8Printable` fits.

A test should install a message handler and build a payload for both examples. It should pin the resulting list together with the counts and key names, and check that a typed text such as "abc" does not appear in the output. A further case with unedited rows should expect the received list back and no message.

@@ -654,12 +654,18 @@
         // show. Once a row is edited, added or removed, the list is rebuilt from name and amount.
         if (!(hadItems && originalItems->second.array() && m_items == m_populatedItems)) {
             AnyCodableValue::Array rows;
+            std::size_t blank = 0;
+            std::size_t unreadable = 0;
+            std::size_t notPositive = 0;
             for (const auto& row : m_items) {
-                const auto amount = parseDecimal(trimBlanks(row.amount));
+                const QString typed = trimBlanks(row.amount);
+                const auto amount = parseDecimal(typed);
                 // Rows with a blank, unreadable or non-positive amount are left out. The check at
                 // the top has made sure that at least one remains for a finance item.
-                if (!amount || !(*amount > 0))
+                if (!amount || !(*amount > 0)) {
+                    ++(typed.isEmpty() ? blank : !amount ? unreadable : notPositive);
                     continue;
+                }
                 const QString label = trimBlanks(row.label);
                 AnyDict object;
                 // Joined the way parseItemName() takes it apart, so the saved item opens again
@@ -667,6 +673,30 @@
                 object[QStringLiteral("name")] = label.isEmpty() ? row.spender : row.spender + u' ' + label;
                 object[kAmount] = *amount;
                 rows.push_back(std::move(object));
+            }
+            // Counts and key names only: the typed amounts and labels stay out of the log.
+            if (rows.size() < m_items.size())
+                qInfo("[PendingEditModel] item %s: %zu of %zu split rows left out "
+                      "(amount blank: %zu, unreadable: %zu, not positive: %zu)",
+                      qUtf8Printable(m_item.id), m_items.size() - rows.size(), m_items.size(), blank, unreadable,
+                      notPositive);
+            // A row carries a name and an amount; anything else the received entries held ends here.
+            if (hadItems && originalItems->second.array()) {
+                std::size_t notObjects = 0;
+                QStringList lostKeys;
+                for (const auto& entry : *originalItems->second.array()) {
+                    const auto* object = entry.dict();
+                    if (!object) {
+                        ++notObjects;
+                        continue;
+                    }
+                    for (const auto& [key, value] : *object)
+                        if (key != u"name" && key != kAmount && !lostKeys.contains(key))
+                            lostKeys.push_back(key);
+                }
+                if (notObjects > 0 || !lostKeys.isEmpty())
+                    qInfo("[PendingEditModel] item %s: rebuilt split list drops non-object entries: %zu, keys: [%s]",
+                          qUtf8Printable(m_item.id), notObjects, qUtf8Printable(lostKeys.join(u',')));
             }
             payload[kItems] = std::move(rows);
         }
